When the sample format of a WAV dump changes while its file is open, the new samples go into that file under the header of the old format, so everything after the change plays back as noise or at the wrong speed. A dump file should hold samples of one format. After a change, the dump should continue in a separate numbered WAV file in the same folder, with the earlier recording kept intact.

`AELog_DumpWav` receives a `PCMFormat` on every call, but it looks at that format only inside the `if (!dump.wav.file)` block, where the header is built. Once the slot for a type and port has an open file, a later call with a different format skips that block, and nothing compares the two formats. The samples then go to the open file, whose header still describes the first format. `AELogDumpPort` does not keep the `PCMFormat` of the open file either: it has only the `WavFileIO`, whose wave-format copy lacks some of the `PCMFormat` fields, and the timestamp `FILE*`. The data preprocessing code passes `&s.inFormat` for the microphone and speaker input dumps, so a device whose format changes during a session would probably cause this, although I still have to check when that field is updated.

Take `MicIn.wav` opened with 48000 Hz mono 32-bit float, followed by a call with 16000 Hz mono 16-bit integer samples. Under the present lines `dump.wav.file` is non-null, so no new header is written and the integer samples are read back as floats at 48000 Hz. Under the new lines `PcmFormat_Equal` returns false, the float file is closed through `WavFile_Close`, which patches its sizes, and the integer samples start `MicIn-1.wav` with a header of their own. If the format then goes back to float, the next file is `MicIn-2.wav`.

Reopening under the same name is not an option, because write mode creates the path anew and would destroy the earlier recording. Rotating to the other dump folder would avoid that, but the input path writes the timestamp record just before the samples, so the record of the first buffer in the new format would stay in the old folder while its samples land in the new one. It would also move the dumps of every other port. Switching the type off would lose the signal after the change, which is likely the interesting part. A numbered file in the same folder avoids these problems: the timestamp dump is not touched, and its byte counts still run across the numbered files in order.

The slot therefore has to remember the format and the number of its current file. Both are set when a file is about to be opened and are consulted only while a file is open, so a failed open leaves nothing harmful behind. `part` starts at 0 on each call and rises only when an open file is closed for a format change. A slot that rotation has emptied therefore starts again with the plain name and needs no separate reset. A name that does not fit the buffer leaves `status` at `WAVFILE_ERR_ARG`, as an over-long path does today. `PcmFormat_Equal` compares all six fields, so a change in the channel mask alone also starts a new file; that is harmless, and simpler than deciding which fields each header type stores.

A test should write two formats to one type and port, then read both files back and check the format and data size of each. It should also check that a further call in the second format extends `MicIn-1.wav`, that a call with the same format but another name still continues the open file, and that the first file after a rotation has the plain name.

@@ -54,9 +54,12 @@
 }  // namespace
 
 // The dump name matters only while a file is being opened: a call with another name for the same
-// type and port goes on into the file already open.
+// type and port goes on into the file already open. A WAV call with another format does not: it
+// closes that file and opens the next numbered one.
 struct AELogDumpPort {
-  WavFileIO wav;  // closed when its file is null
+  WavFileIO wav;        // closed when its file is null
+  PCMFormat wavFormat;  // what the open WAV file holds; meaningless while it is closed
+  int wavPart;          // number of the open WAV file, 0 for the one with the plain name
   FILE* ts;
 };
 
@@ -301,10 +304,26 @@
                               const void* data, uint32_t bytes) {
   if (!aelogDumpAllowed(logger, type, port, name) || !format || !logger->dumps[type].wavEnabled || !data) return;
   AELogDumpPort& dump = logger->dumps[type].ports[port];
+  int part = 0;
+  if (dump.wav.file && !PcmFormat_Equal(&dump.wavFormat, format)) {
+    // The header in the file cannot describe these samples. Opening the same name again would wipe
+    // what was recorded so far, so the dump goes on under the next number.
+    WavFile_Close(&dump.wav);
+    part = dump.wavPart + 1;
+  }
   if (!dump.wav.file) {
+    dump.wavFormat = *format;
+    dump.wavPart = part;
+    // Part 0 of "MicIn.wav" keeps that name, part 1 is "MicIn-1.wav".
+    char fileName[kAELogPathSize];
+    const char* dot = strrchr(name, '.');
+    const size_t stem = dot ? size_t(dot - name) : strlen(name);
+    const int length = part == 0 ? snprintf(fileName, sizeof(fileName), "%s", name)
+                                 : snprintf(fileName, sizeof(fileName), "%.*s-%d%s", int(stem), name, part,
+                                            name + stem);
     char path[kAELogPathSize];
     int status = WAVFILE_ERR_ARG;
-    if (aelogJoin(path, logger->dumpFolder, name)) {
+    if (length >= 0 && size_t(length) < sizeof(fileName) && aelogJoin(path, logger->dumpFolder, fileName)) {
       // The size passed to WavFile_Open differs with the header type, so each branch opens with
       // its own structure.
       if (PcmFormat_NeedsExtensible(format->containerSize, format->numChannels)) {
